Export and ZipFile mix their steps with the details of the archive entry. Export works out the entry's name in the middle of its write, stop and pack sequence, and its last fallback, the "report." name, can never apply, which misleads anyone reading the naming rule. ZipFile likewise fills in the entry's date field by field between opening the archive and adding the entry. Please make both functions read as their sequence of steps, with the naming rule and the date each stated in one place and the dead fallback gone. Archives must keep the entry names and dates they get today.

Export does two jobs in its packing branch. It runs the sequence of writing the private file, asking progress(97) and packing, and between the first two steps it also works out what the file is called inside the archive. That rule takes a base name, a test for the ".zip" ending, a cut or an added extension, and a final fallback. A reader who wants to follow the order of the steps has to read the whole naming rule on the way, and a reader who wants the naming rule has to find it inside a function about something else.

The fallback, `if (entry.empty())`, is also dead. EndsWithZip only returns true when `name.size() > 4`, so cutting four characters always leaves at least one. The other branch always appends ".", so its result holds at least that dot, even if BaseName returns an empty string and GetFileExtension returns "". Neither branch can therefore end with an empty entry, and the "report." name is never used. It does harm all the same, because it suggests a case that the code has to handle and sends the next maintainer looking for it.

ZipFile has the same problem with the date. Between opening the archive and zipOpenNewFileInZip4_64 it reads the clock, converts it to local time and copies six fields into `info.tmz_date`, with a comment on the year offset. None of this depends on the source, the target or the open zip handle. It only prepares the `&info` argument of the next call.

I move both pieces into the anonymous namespace, next to EndsWithZip. EntryName takes the target and the format and returns the name, and EntryInfo returns a filled zip_fileinfo. Keeping EntryName directly after EndsWithZip matters, because the size test there is what makes the cut by four characters safe, and the two now sit together. Export is left with one line that names the entry, and ZipFile with one line that fetches the info. The comments about the naming examples and the year move along with the code they explain.

I consider having ZipFile derive the entry name itself, but it takes `entryName` as a parameter and is a public function, so its signature has to stay. I also consider returning only the date from the second helper. The file already uses zip_fileinfo as the type it passes on, so returning the whole structure needs no further minizip type and leaves the call as it is. Value initialisation with `{}` stays, so the members other than the date are still zero.

Two targets show that the names hold. For "/out/usage.csv.zip" the present lines take "usage.csv.zip", see the ending and resize to "usage.csv"; EntryName returns the substring without the last four characters, again "usage.csv". For "/out/usage" with format 2, whose extension is "csv", the present lines append ".csv" and get "usage.csv"; EntryName returns the same text from its second return. The odd target "/out/.zip" has a base name of exactly four characters, so it does not count as ending in ".zip" and becomes ".zip.csv" both before and after.

The order of the work does not change either. Export still computes the name after the writer succeeds and before the question about stopping, and it keeps the result in a local string, so the pointer later handed to ZipFile stays valid for the whole call. ZipFile still reads the time after the archive is open. A tm_year of 124 still becomes 2024, and the month is still passed on zero-based. Callers such as ZRK_SizeReporter and ZRK_CatExporter pass their compress setting to Export and need no change, since no public signature is touched.

A test should pin down the entry name through a packed export: one target that ends in ".zip", one with the ending in upper case, one without it, and one whose base name is just ".zip". Reading the entry's date back and checking that its year is the current full year would guard the offset. These checks should pass with the present code as well, which is the point of a change that only regroups the logic.

@@ -38,6 +38,34 @@
     // would remain after the cut.
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".zip") == 0;
 }
+
+// The name of the packed file inside the archive target: "/out/usage.csv.zip" holds "usage.csv",
+// while "/out/usage" in CSV format gets the format's extension added. Never empty: EndsWithZip
+// leaves something before the cut, and the other branch adds at least the dot.
+std::string EntryName(const std::string& target, uint32_t format)
+{
+    std::string name = BaseName(target);
+    if (EndsWithZip(name)) return name.substr(0, name.size() - 4);
+    return name + "." + WPQ_ReportWriter::GetFileExtension(format);
+}
+
+// What the archive records of an entry beside its name: the current local time as its date.
+zip_fileinfo EntryInfo()
+{
+    zip_fileinfo info = {};
+    time_t now = time(nullptr);
+    struct tm parts;
+    localtime_r(&now, &parts);
+    info.tmz_date.tm_sec = uInt(parts.tm_sec);
+    info.tmz_date.tm_min = uInt(parts.tm_min);
+    info.tmz_date.tm_hour = uInt(parts.tm_hour);
+    info.tmz_date.tm_mday = uInt(parts.tm_mday);
+    info.tmz_date.tm_mon = uInt(parts.tm_mon);
+    // tm_year counts from 1900, while the archive field is given the full year: 124 becomes 2024.
+    // The month stays zero-based in both.
+    info.tmz_date.tm_year = uInt(parts.tm_year + 1900);
+    return info;
+}
 } // namespace
 
 int WPQ_ReportExport::ZipFile(const char* source, const char* entryName, const char* target, uint32_t* err)
@@ -55,18 +83,7 @@
         if (err) *err = ZRK_ERR_INTERNAL;
         return 0;
     }
-    zip_fileinfo info = {};
-    time_t now = time(nullptr);
-    struct tm parts;
-    localtime_r(&now, &parts);
-    info.tmz_date.tm_sec = uInt(parts.tm_sec);
-    info.tmz_date.tm_min = uInt(parts.tm_min);
-    info.tmz_date.tm_hour = uInt(parts.tm_hour);
-    info.tmz_date.tm_mday = uInt(parts.tm_mday);
-    info.tmz_date.tm_mon = uInt(parts.tm_mon);
-    // tm_year counts from 1900, while the archive field is given the full year: 124 becomes 2024.
-    // The month stays zero-based in both.
-    info.tmz_date.tm_year = uInt(parts.tm_year + 1900);
+    zip_fileinfo info = EntryInfo();
     // The final 1 turns on zip64 for the entry, without which data over 4 GiB would not fit.
     // Negative window bits select raw deflate, the form zip entries hold.
     int rc = zipOpenNewFileInZip4_64(zip, entryName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -129,14 +146,7 @@
     // the file on every return below, success included.
     std::unique_ptr<const char, void (*)(const char*)> cleanup(inner.c_str(), [](const char* p) { unlink(p); });
     if (!writer->Write(model, inner.c_str(), err)) return 0;
-    // The entry is named after the archive: "/out/usage.csv.zip" holds "usage.csv", while
-    // "/out/usage" in CSV format gets the format's extension added.
-    std::string entry = BaseName(target);
-    if (EndsWithZip(entry))
-        entry.resize(entry.size() - 4);
-    else
-        entry += std::string(".") + WPQ_ReportWriter::GetFileExtension(format);
-    if (entry.empty()) entry = std::string("report.") + WPQ_ReportWriter::GetFileExtension(format);
+    std::string entry = EntryName(target, format);
     // The last point at which a stop is noticed, because ZipFile takes no progress callback.
     if (progress && !progress(97)) {
         if (err) *err = ZRK_ERR_CANCELED;
